The clip detector tests cover messages and levels well, but where settings change during a run they write fields such as `highlight_enabled` or `baseline_window_s` directly. The route that real settings take into a running engine is therefore unchecked, and a lost floor or an older rule set replacing a newer one would go unnoticed. Please cover that route for chat spike limits, out-of-range keyword counts and windows, keyword sets and highlight rules that arrive late, and new recording and clips folders with a new default clip window. Existing checks stay as they are.

The tests here change settings by assigning to members. The chat spike test about late times sets `d.baseline_window_s = 10`, and the highlight test ends by setting `e->highlight_enabled = false` before it marks two spikes at 600000. That is a fair way to test the detectors' arithmetic, but it steps around the functions through which a settings change reaches a running engine.

Those functions promise things that a plain assignment does not. `set_chat_spike_limits` promises floors: a threshold of at least 1.5, a window and a cooldown of at least 1 s, and at least one baseline message. `load_keyword_rules` promises to bring counts and windows into the range from 1 to the largest 32-bit value. `load_keyword_rules_if_newer` and `set_highlight_rule` promise to refuse a set or rule whose ticket is older than the one already taken. If any of these promises broke, a test that writes the member itself would still pass.

I want the cases in this file, next to the detectors they belong to, because the helpers they need are already here: `test_engine`, the spike marks and plain message times. I could write one long settings test instead, but a failure there would say little about which detector is wrong. One test per setter keeps the failure local and matches the way the file is grouped.

For the chat spike limits I start with a minimum of 60 messages and feed 10 quiet messages and a burst of 40. That makes 50 messages, so none of them may report a spike. Then I hand over a threshold of 2.5, a window of 120 s, a cooldown of 45 s and a minimum of 20. One more message at 204000 must now report a spike.

That message falls into a 5 s span holding 41 messages, which is a rate of 8.2 per second. The baseline is 51 messages over 120 s, or 0.425 per second, so the ratio is about 19 and far above 2.5. The spike therefore shows both that the new minimum counts and that the queue survived the change, since a cleared queue would hold a single message.

The second half of that test passes 1.0, 0, 0 and 0 and reads the fields back as 1.5, 1, 1000 and 1. It also checks that `last_spike_ms` is still 204000 and that all 51 times are still in the queue. The window is then only 1 s, but pruning happens with the next recorded message and not in the setter, so 51 is the right figure at that moment.

For keywords I use one rule with count 0 and window -4, and one with 5'000'000'000 for both. The first must load as 1 and 1, the second as 4294967295 for both. I also match the first rule twice, one second apart. The first line fires and the second does not, because the rule's cooldown is running. A stored zero therefore must not turn into a rule that fires on every line.

The ticket test for keywords loads "pog" with a count of 2 under ticket 2 and counts one hit. It then offers a set with "kekw" under ticket 1, which must return false. The next line is "pog kekw", so the outcome tells the two cases apart. If the older set had been taken, "kekw" would fire at once with its count of 1. If the set was refused but the hits were lost, nothing would fire. Only the correct behaviour gives "pog". Ticket 3 then brings "kekw" in, which shows that the refusal depends on the ticket and not on the set. I leave an equal ticket out for keywords, because the header only speaks of an older set there.

For the highlight rule I draw two tickets with `next_settings_ticket` and apply the newer one first, with a window of 20 s and a cooldown of 30 s. The older one asks for a disabled rule and must be refused. Marks at 100000 and 120000 are exactly 20 s apart, so they pair under the new window and would not under the default of 15 s. A pair whose later mark is at 149000 is 29 s after that highlight and stays inside the cooldown, while moving the audio mark to 150000 makes it count. Under the default cooldown of 90 s that last pair would be refused.

The same test finishes with a call that carries no ticket. The default ticket is 0, which is always taken, so it disables the rule and a pair at 300000 gives nothing. I do not pass negative seconds, because the header's "at least 0" could be either a demand on the caller or a clamp, and the test should not settle that question.

The engine's folders and clip window get one test. A new recording folder must drop the candidate file and leave the active recording alone, a new clips folder must show up in the path of the next clip while the earlier folder is still counted as used, and the default window must become 15 and 5. I read the window from `default_pre_s` and `default_post_s` rather than through `clip_window_for_trigger`, since that function opens the database and the test engine's path does not exist.

The program itself does not change, and no existing check is touched. The comment at the top of the file says that detectors and state are driven by message times and levels, which would no longer be the whole story, so it should mention the settings too. Every expected value comes from the documented floors and ticket rules or from boundaries that can be worked out by hand, so none of the cases needs a real clock, a thread or a file on disk.

@@ -1,4 +1,5 @@
-// The clip engine's detectors and state, driven by message times and levels.
+// The clip engine's detectors and state, driven by message times and levels,
+// and the settings handed to them while they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,24 @@
   EXPECT_EQ(d.message_times.size(), 100u);
   record_chat_message(d, 101000);
   EXPECT_EQ(d.message_times.front(), 41000);
+}
+
+TEST(ChatSpike, NewLimitsApplyToTheQueueAsItStandsAndStopAtTheirFloors) {
+  ChatSpikeDetector d;
+  d.min_baseline_messages = 60;
+  // 10 quiet messages, then a burst of 40 within 4 s: ten short of the minimum.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(record_chat_message(d, 100000 + i * 10000));
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(record_chat_message(d, 200000 + i * 100));
+  set_chat_spike_limits(d, 2.5, 120, 45, 20);
+  EXPECT_TRUE(record_chat_message(d, 204000)) << "the 50 times before count under the new minimum";
+  EXPECT_EQ(d.cooldown_ms, 45000);
+  set_chat_spike_limits(d, 1.0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(d.spike_threshold, 1.5);
+  EXPECT_EQ(d.baseline_window_s, 1u);
+  EXPECT_EQ(d.cooldown_ms, 1000);
+  EXPECT_EQ(d.min_baseline_messages, 1u);
+  EXPECT_EQ(d.last_spike_ms, 204000);
+  EXPECT_EQ(d.message_times.size(), 51u) << "only the next message prunes";
 }
 
 TEST(ChatSpike, LateTimesAreCountedWherePruningLeavesThem) {
@@ -149,6 +168,22 @@
   EXPECT_FALSE(match_keywords(m, "ÉT", 200000, KeywordSource::Chat));
 }
 
+TEST(Keywords, StoredCountsAndWindowsOutOfRangeAreClamped) {
+  const std::vector<model::KeywordRule> rows = {
+      {1, "low", false, 0, -4, "both", true},
+      {2, "huge", false, 5'000'000'000, 5'000'000'000, "both", true},
+  };
+  KeywordMatcher m;
+  load_keyword_rules(m, rows);
+  ASSERT_EQ(m.rules.size(), 2u);
+  EXPECT_EQ(m.rules[0].min_count, 1u);
+  EXPECT_EQ(m.rules[0].window_seconds, 1u);
+  EXPECT_EQ(m.rules[1].min_count, 4294967295u);
+  EXPECT_EQ(m.rules[1].window_seconds, 4294967295u);
+  EXPECT_TRUE(match_keywords(m, "low", 100000, KeywordSource::Chat));
+  EXPECT_FALSE(match_keywords(m, "low", 101000, KeywordSource::Chat)) << "not on every line";
+}
+
 // A reload hands each rule's hits to the first equal rule of the new set
 // that has none yet: equal is the same pattern, counts, case and source, so
 // overlapping patterns, case variants and duplicates are told apart.
@@ -210,6 +245,22 @@
   EXPECT_EQ(hit->count, 3u);
   EXPECT_EQ(m.hits[1].times.size(), 0u);  // rule 21 fired and starts again
   EXPECT_EQ(m.hits[4].times.size(), 2u);  // rule 25 was not reached: its two stay
+}
+
+TEST(Keywords, ARuleSetWithAnOlderTicketIsDropped) {
+  const std::vector<model::KeywordRule> pog = {{1, "pog", false, 2, 10, "both", true}};
+  const std::vector<model::KeywordRule> kekw = {{2, "kekw", false, 1, 10, "both", true}};
+  KeywordMatcher m;
+  EXPECT_TRUE(load_keyword_rules_if_newer(m, pog, 2));
+  EXPECT_FALSE(match_keywords(m, "pog", 100000, KeywordSource::Chat));
+  EXPECT_FALSE(load_keyword_rules_if_newer(m, kekw, 1));
+  // The set in place keeps its rule and its first hit.
+  auto hit = match_keywords(m, "pog kekw", 101000, KeywordSource::Chat);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->pattern, "pog");
+  EXPECT_TRUE(load_keyword_rules_if_newer(m, kekw, 3));
+  ASSERT_EQ(m.rules.size(), 1u);
+  EXPECT_EQ(m.rules[0].pattern, "kekw");
 }
 
 // Ten thousand rules, many of them equal, reloaded in reverse: every rule
@@ -534,6 +585,24 @@
   EXPECT_EQ(clip_engine_status(*e).clips_created, 0u);
 }
 
+TEST(Engine, NewFoldersAndClipWindowReachTheRunningEngine) {
+  std::int64_t now = 500'000'000;
+  auto e = test_engine(now);
+  e->recording.active_recording = "/rec/a.mkv";
+  e->recording.candidate = "/rec/b.mkv";
+  set_recording_dir(*e, "/rec2");
+  EXPECT_EQ(e->recording.recording_dir, "/rec2");
+  EXPECT_FALSE(e->recording.candidate) << "a file of the old folder is not adopted";
+  EXPECT_EQ(e->recording.active_recording, "/rec/a.mkv");
+  set_clips_dir(*e, "/nonexistent/other");
+  auto out = std::filesystem::path(clip_output_path(*e, TriggerType::Manual, std::nullopt, "a.mkv"));
+  EXPECT_EQ(out.parent_path(), "/nonexistent/other");
+  EXPECT_EQ(clips_dirs_used(*e).size(), 2u);
+  set_default_clip_window(*e, 15, 5);
+  EXPECT_EQ(e->default_pre_s.load(), 15u);
+  EXPECT_EQ(e->default_post_s.load(), 5u);
+}
+
 TEST(Highlight, Correlation) {
   std::int64_t now = 0;
   auto e = test_engine(now);
@@ -574,6 +643,30 @@
   EXPECT_FALSE(correlate_highlight(*e));
 }
 
+TEST(Highlight, ANewRuleSetsWindowAndCooldownAndAnOlderOneIsDropped) {
+  std::int64_t now = 0;
+  auto e = test_engine(now);
+  e->recording.active_recording = "/rec/a.mkv";
+  e->recording.recording_start_ms = 1000;
+  const std::uint64_t older = e->next_settings_ticket();
+  const std::uint64_t newer = e->next_settings_ticket();
+  EXPECT_TRUE(set_highlight_rule(*e, 20, 30, true, newer));
+  EXPECT_FALSE(set_highlight_rule(*e, 5, 5, false, older));
+  mark_chat_spike(*e, 100000);
+  mark_audio_spike(*e, 120000);
+  EXPECT_TRUE(correlate_highlight(*e)) << "exactly the new window apart";
+  mark_chat_spike(*e, 140000);
+  mark_audio_spike(*e, 149000);
+  EXPECT_FALSE(correlate_highlight(*e)) << "29 s on: inside the new cooldown";
+  mark_audio_spike(*e, 150000);
+  EXPECT_TRUE(correlate_highlight(*e));
+  // Without a ticket a rule is always taken.
+  EXPECT_TRUE(set_highlight_rule(*e, 20, 30, false));
+  mark_chat_spike(*e, 300000);
+  mark_audio_spike(*e, 300000);
+  EXPECT_FALSE(correlate_highlight(*e));
+}
+
 // ---------------------------------------------------------------------------
 // Clip windows and names
 
